The menu field tests do not cover menus where typing a matching letter chooses the item straight away, so that option could stop working without a test failing. Please cover such a menu: a letter in either case, two items sharing a first letter, a search that comes round to the top, a letter that matches nothing, and Enter. Check the chosen item, the current field and the beeps.

The screen definitions offer two menu flags: kMenuWrap and kMenuChooseOnLetter, under which a matching letter also chooses the item. The helper menu_field defaults to kMenuWrap alone, and kMainMenu probably relies on that default. With such a menu a letter only moves the bar, and Enter has to follow before CHOSEN_ITEM gives a number. If the menu field ignored kMenuChooseOnLetter altogether, cases built on such menus would still pass.

The need is therefore a menu that sets the flag, together with key scripts that do not end in Enter. I prefer a separate small menu, kLetterMenu, to setting the flag on kMainMenu, because existing checks use kMainMenu and should keep their meaning. Its items are DISPLAY VENDORS, DISPLAY CONTACTS and EXIT. Two of them start with D, so the result also shows which of the two the search picks. It keeps kMenuWrap, so the letter option is tested on top of the usual default rather than in place of it.

The key script makes the check strict. ScriptedKeyboard throws KeyScriptEnd when a key is read after the last scripted one. If 'E' only moves the bar, the menu field asks for another key and the test fails instead of hanging. Take the script {'E'}: on a menu without the flag, the bar lands on EXIT, no item is chosen and the next read throws. On kLetterMenu the same script has to end the ACCEPT with CHOSEN_ITEM at 3 and no beep. The script {'D'} has to give 2, because the search starts after the first item, where the bar stands. After kDown the bar is on item 2, so 'D' passes EXIT and comes round to item 1.

Two cases guard the limits of the option. 'X' matches no item, so it should beep once and leave the menu field running. The 'E' after it then chooses item 3, which shows that a letter without a match does not end the field. The script {k::kDown, k::kEnter} has to choose item 2, so Enter keeps its role beside the letters. The lower-case 'e' expects the same item 3 as the capital letter.

I put these cases in a test of their own, with a smaller Case struct, since every case uses one menu and expects field 2 as the current field. Each case takes a fresh ScreenScope and clears the speaker, as the loop just above does, so the beep from the 'X' case cannot count towards the next one. I leave LAST_KEY out on purpose. It is probably the letter itself, but the description of the flag does not say so, and that would have to be checked in the menu field's own code before a test fixes it. The item definitions are constexpr like those of kMainMenu, and no other part of the program has to change.

@@ -118,6 +118,16 @@
 };
 constexpr ScreenDef kMainMenu{.flags = kClearedWindow, .colour = 0x0C, .items = kMainItems};
 
+// A matching letter chooses at once here. Two items start with D, so the search order shows as well.
+constexpr Item kLetterItems[] = {
+    stop_field(12, 30),
+    menu_field(12, 30, 3, kMenuWrap | kMenuChooseOnLetter),
+    menu_item(7, 9, "DISPLAY VENDORS", 0x1F, 0, kReverseHighlight),
+    menu_item(9, 9, "DISPLAY CONTACTS", 0x1F, 0, kReverseHighlight),
+    menu_item(11, 14, "EXIT", 0x1F, 0, kReverseHighlight),
+};
+constexpr ScreenDef kLetterMenu{.flags = kClearedWindow, .colour = 0x0C, .items = kLetterItems};
+
 class MenuFieldTest : public ::testing::Test, public testing_world::ScreenWorld {
  protected:
   // Opens the menu, runs the stop field, then the menu field with the keys.
@@ -193,6 +203,34 @@
     EXPECT_EQ(CHOSEN_ITEM(), c.chosen);
     EXPECT_EQ(CURRENT_FIELD(), c.current);
     EXPECT_EQ(LAST_KEY(), c.last_key);
+    EXPECT_EQ(beeps(), c.beeps);
+  }
+}
+
+// The letter is the last key of its script: a menu field that only moved the bar would read on and
+// run into the end of the script.
+TEST_F(MenuFieldTest, AMatchingLetterChoosesWithoutEnter) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int chosen;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"E chooses EXIT", {'E'}, 3, 0},
+      {"a small letter matches too", {'e'}, 3, 0},
+      {"D chooses the next item starting with D", {'D'}, 2, 0},
+      {"D on the second item comes round to the first", {k::kDown, 'D'}, 1, 0},
+      {"X beeps and the menu goes on", {'X', 'E'}, 3, 1},
+      {"Enter still chooses", {k::kDown, k::kEnter}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenScope fresh;
+    speaker.clear();
+    run(kLetterMenu, c.keys);
+    EXPECT_EQ(CHOSEN_ITEM(), c.chosen);
+    EXPECT_EQ(CURRENT_FIELD(), 2);
     EXPECT_EQ(beeps(), c.beeps);
   }
 }
